In the split tax bill wizard, an entry that was refused or not yet read can pass for an accepted one. Enter on a child value that the box cannot take gives no message. Next can leave the first step while the parcel box shows a number other than the accepted one, or with comments not yet handed in. It can also leave the values step before the last typed value is checked. A refused special assessments tick stays as clicked. Clerks should be told, stay on the step, and see the tick the split really holds.

The wizard sends each entry to the bill as the clerk makes it, so the screen and the bill should always agree. There are a few places where they can drift apart without a word. In all of them the bill stays correct by its own rules while the screen suggests something else, which matters because the clerk finishes the split on the strength of what the screen shows.

The first place is Enter in one of the three child value boxes. The event filter calls ChildValueEdited and then returns true, so the box itself never receives the key. According to its header, the money box refuses a text it does not take when Enter reaches it, and until then its value getters answer with the value from before the typing. Consuming the key therefore also removes the refusal the clerk would have seen on Enter.

A concrete case is edtChildAssessed holding 50000 when the clerk types 1250.75 and presses Enter. The box shows no decimals, and its header says that it refuses a fraction in that case. Today ChildValueEdited runs anyway and probably reads 50000 from CurrencyValue, so the bill is given its old figure again and no message appears. With the check in front, CheckText raises the box's own words, the bill's figures come back into the boxes, FieldError shows the message, and ChildValueEdited is not called for that text.

I considered letting the key travel on to the box for such texts, since the box has a refusal of its own. The comment beside the return says that Enter is consumed so that it does not travel on to the dialog, and I want to keep that guarantee independent of how the box treats the key. Asking CheckText and still returning true keeps the key where it is and changes only what the clerk is told.

I also considered putting the check inside ChildValueEdited. That function is public and answers whether the bill refused the value, and the tests of this screen call it directly and expect true. Giving it a second reason to answer false would change what those callers get for a text the box does not take. The check therefore belongs in the two places that act on the clerk's keys and buttons, with a small helper, RequireTakenText, shared between them.

The helper skips an empty box. The header of the money box says that an empty text reads as 0, and a clerk who clears a value means zero. I cannot tell from the declaration of CheckText whether it would raise for an empty text, so the helper does not leave that question open. An empty box goes on to the bill as before, and it is for the bill's rules to take or refuse the zero.

The second place is the move from step 1 to step 2. SwitchPage asks TaxBillValuesConfirmed about the bill straight away, without looking at the boxes. The forward button carries the text "&Next >", so its shortcut can press it while the focus is still in a value box. In that situation the confirmation judges the figures from before the typing, and the new value probably reaches the bill only when the page is hidden, after the question has been answered.

For example, suppose the bill holds 0 for the child's assessed value and the clerk types 50000 and presses the shortcut for Next. At present the confirmation looks at a split with 0. Afterwards, the box that has the focus goes through ChildValueEdited first, so the confirmation looks at 50000. If the bill refuses the value, ChildValueEdited answers false and SwitchPage returns before it touches a page or a button.

All three boxes are asked for their text, and not just the focused one. The header of CheckText says that it also raises the refusal of a text the focus has just left with, until the clerk has answered it, and that its reader then tells it. That is the mouse case: a click on Next takes the focus and calls SwitchPage at once. It still has to be checked on a real window that the clerk sees a single message there, although the header suggests that the money box is designed for this.

The third place is the move from step 0. SwitchPage currently hands in the owner and nothing else. A refused child parcel number leaves the previous number in the split info, as its header says, so with 1001 accepted and 1002 standing in the box the wizard can go on. The clerk then believes that the split goes to 1002 while it goes to 1001. The wizard can also go on when 1002 has not been tried yet because the shortcut left the focus in the box.

With the new check, SwitchPage compares the typed number with the one the split info holds and calls ChildParcelEdited when they differ. If 1002 is accepted, the move goes on with 1002. If it is refused, ChildParcelEdited deals with the refusal and the move ends on step 0. I limit this to a split that already holds a valid number, because otherwise there is no accepted number that the box could contradict, and moves without one behave as they do now.

Restoring 1001 in the box right after the refusal would also end the disagreement, but the clerk would lose the typed number and could not correct a single digit. Keeping the text and refusing to leave the step is kinder. The comments are handed in before the number, because an accepted number probably makes the bill redraw the split info, and that could overwrite comments not yet read. The owner is still read last, since a new number may bring its own owner.

The comments are sent only when they differ from what the split info holds, so a clerk who never touches them causes no extra write. A refusal there ends the move with the focus back in memComments. The special assessments box needs less: after a refusal it is set to GetAssignSpecialAssessments before the message appears. The handler hangs on the clicked signal, which setChecked does not emit, so putting the tick back does not call the setter again.

Tests should pin down that Enter on 1250.75 in edtChildAssessed shows a message and leaves the bill's figure alone. They should also show that SwitchPage(1) stays at step 0 while a refused number stands in the box beside an accepted one, and that it goes on once the new number is accepted. On step 1, a focused box with a valid value should reach the bill before the confirmation. A plain pass through the steps, with nothing pending, should still end at step 2.

@@ -4,7 +4,9 @@
  * OnUIChange, and HandleUIUpdates redraws the parts whose bits are set. While the frame writes to
  * its own controls it raises FFilling, so that the entry handlers do not send those values back.
  * SetButtons has to come before DisplayData if the buttons are to follow the steps. Refused
- * entries end in FieldError, which shows no message when the clerk is heading for Cancel.
+ * entries end in FieldError, which shows no message when the clerk is heading for Cancel. A step
+ * forward first hands in the parcel number, the comments or the child value still standing in its
+ * box, and it stays where it is when one of them is refused.
  */
 #include "cashiering/screens/split_tax_bill_frame.h"
 
@@ -69,6 +71,13 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(110);
   return label;
+}
+
+// Raises the edit's own refusal when it does not take the text typed into it. Its value getters
+// answer such a text with the value from before the typing, so without this check the clerk's entry
+// would be dropped without a word. An empty box reads as zero and is no refusal.
+void RequireTakenText(TQORTestCurrencyEditv3& edit) {
+  if (!edit.Text().empty()) edit.CheckText();
 }
 
 }  // namespace
@@ -173,6 +182,9 @@
     try {
       FBill->GetSplitInfo().SetAssignSpecialAssessments(on);
     } catch (const std::exception& error) {
+      // Puts the tick back to what the split info holds, so that a refused choice does not look
+      // accepted. setChecked does not emit clicked, so this does not come back here.
+      chkSpecials->setChecked(FBill->GetSplitInfo().GetAssignSpecialAssessments());
       FieldError(chkSpecials, error);
     }
   });
@@ -388,7 +400,9 @@
 int TQVTaxBillSplitScreen1Frame::Step() const { return pcOuter->currentIndex() + pcInner->currentIndex(); }
 
 // Moves by the given number of steps, and 0 sets up the current step again. The checks come before
-// any page or button changes, so a refused move leaves the wizard as it was.
+// any page or button changes, so a refused move leaves the wizard as it was. The shortcut of the
+// forward button can press it while the focus is still in a box, so a move forward cannot rely on
+// the box having been left: it hands in what the box holds before it checks the step.
 void TQVTaxBillSplitScreen1Frame::SwitchPage(int move) {
   TScreenLockScope lock;
   const int current = Step();
@@ -399,6 +413,25 @@
   // shows when the clerk goes on. Without an owner the move ends here.
   if (current == 0 && target > 0) {
     TQVTaxBillSplitInfo& info = FBill->GetSplitInfo();
+    // The comments go first, because an accepted parcel number may redraw the split info and with
+    // it the comments box.
+    try {
+      const std::string comments = ToLatin1(memComments->toPlainText());
+      if (comments != info.GetComments()) info.SetComments(comments);
+    } catch (const std::exception& error) {
+      FieldError(memComments, error);
+      return;
+    }
+    // A refused number stays in the box for correction while the split info keeps the one accepted
+    // before. Going on then would split to a parcel other than the one on the screen, so the typed
+    // number is tried once more and the move ends unless the split takes it.
+    const auto otherNumberTyped = [this, &info] {
+      return TypedParcelNbr(*edtChildParcel) != info.GetParcelNbr();
+    };
+    if (info.GetParcelValid() && otherNumberTyped()) {
+      ChildParcelEdited();
+      if (!info.GetParcelValid() || otherNumberTyped()) return;
+    }
     info.SetOwnerContact(frmChildOwner->Contact());
     if (info.GetOwnerContact() == nullptr) {
       MsgDlg("An Owner (or Unknown) must be specified", mtWarning, TMsgDlgButtons{mbOK}, 0);
@@ -407,7 +440,23 @@
     }
   }
   // Asked on the way forward from the values; going back to the parcel needs no confirmation.
-  if (current == 1 && target > 1 && !TaxBillValuesConfirmed(*FBill, edtChildTaxable)) return;
+  if (current == 1 && target > 1) {
+    for (TQORTestCurrencyEditv3* edit : {edtChildAssessed, edtChildEqFactor, edtChildTaxable}) {
+      // Every box is asked, since CheckText also raises for a text the focus has just left with
+      // and whose refusal the clerk has not answered yet.
+      try {
+        RequireTakenText(*edit);
+      } catch (const std::exception& error) {
+        ShowValues();
+        FieldError(edit, error);
+        return;
+      }
+      // The box with the focus may hold a value the bill has not seen. It has to get there before
+      // the confirmation, which would otherwise judge the figures from before the typing.
+      if (edit->hasFocus() && !ChildValueEdited(edit)) return;
+    }
+    if (!TaxBillValuesConfirmed(*FBill, edtChildTaxable)) return;
+  }
   const bool last = target == LastStep;
   if (FBack != nullptr) FBack->setVisible(target >= 1);
   if (FForward != nullptr) FForward->setText(last ? "&Finish" : "&Next >");
@@ -533,7 +582,17 @@
       // set a valid number twice, as ChildParcelEdited compares first.
       if (watched == edtChildParcel) ChildParcelEdited();
       if (watched == edtChildAssessed || watched == edtChildEqFactor || watched == edtChildTaxable) {
-        ChildValueEdited(static_cast<QWidget*>(watched));
+        auto* edit = static_cast<TQORTestCurrencyEditv3*>(watched);
+        // The edit never sees this Enter, so its own refusal of a text it does not take would be
+        // lost. It is asked for here instead, before the value is read.
+        try {
+          RequireTakenText(*edit);
+        } catch (const std::exception& error) {
+          if (FBill != nullptr) ShowValues();
+          FieldError(edit, error);
+          return true;
+        }
+        ChildValueEdited(edit);
         // Consumes Enter, so that it confirms the value without travelling on to the dialog.
         return true;
       }
